When a snapshot cannot be written completely, for example because the disk fills up, writePng() returns false but leaves a cut-off PNG under the requested path. A good picture that was already there is lost too. The comment in the code promises that a failure writes no file, so anyone who opens the path is misled.

After a failed write, the path should hold what it held before, or nothing. A finished picture should appear there whole, replacing an older file rather than rewriting it in place. Unfinished data may sit beside the path during the write and should be cleaned up on failure. Return values keep their meaning.

In writePng() the comment above the encoding step says that any failure leaves ok false and writes no file. That holds when avcodec_send_frame or avcodec_receive_packet fails, because the file is opened only after both succeed. It does not hold for failures after that point. Opening path with "wb" creates the file or empties an existing one, and nothing afterwards undoes this when fwrite or fclose reports an error.

Suppose out->size is 300000, path already holds a good picture, and the disk accepts only 102400 more bytes. Today fopen empties the old picture, fwrite returns a count below 300000, and ok becomes false. A truncated PNG stays under path and the old picture is gone. A smaller packet, say 900 bytes, may fit entirely in the stdio buffer, so fwrite returns 900 and the error shows up only in fclose. The code notices that as well and sets ok to false, yet an empty or incomplete file still remains.

The receiver puts the result of written() into its "snapshots" JSON field, and a failed picture is probably kept out of that list. Someone who reads only the list would then be safe, but someone who looks in the directory, or checks whether an expected file exists, would not. Even on success there is a short period in which path exists with only part of its content, because the bytes go straight to the final name.

The smallest repair would be to remove path when the write fails. That gets rid of the truncated file, but the previous picture has already been destroyed by fopen, and the period with partial content remains. I prefer to write the bytes to a neighbouring file, named by appending ".part" to path, and to rename it to path only after both fwrite and fclose succeed. Because the two names share a directory, they are normally on the same file system, so the rename needs no copying.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the target exists, and on some platforms it refuses. Today a second snapshot to the same path overwrites the first, and that has to keep working. The std::filesystem version is specified to replace an existing file, and its error_code overload reports failure without throwing, which suits a function that answers with a bool. The file handling moves into a small helper, writeWhole(), in an unnamed namespace, so the encoding code only passes on the packet's data and size.

In the first example, the neighbouring file receives the incomplete data, ok is false, the rename is skipped and the neighbouring file is removed. The old picture at path is untouched and the function returns false as before. The 900-byte case takes the same route through the fclose result. If the rename itself fails, for instance because path names a directory, the neighbouring file is removed as well and the result is false. If the directory does not exist, fopen fails and nothing is created, as today.

There are some consequences to accept. The directory must now allow new files, even when only an existing picture is being replaced, and a symbolic link at path is replaced instead of followed. For snapshot files I consider that reasonable. The removal is best effort: its own error is ignored, because the function already returns false. Two simultaneous calls for one path would share the ".part" name, but such calls already compete for the same file today. If the process dies during the write, a ".part" file can stay behind, while path itself is unaffected.

A test should write a picture to a fresh path, then write a different one to the same path, and check that both calls return true, that the second content is there and that no ".part" file remains. For failure, a directory at path works without a full disk: the call must return false, the directory must survive, and no ".part" file may be left. Where a device that rejects writes or a size limit is available, a short write over an existing picture should leave its bytes unchanged. The comments also need to describe the new behaviour, since the old promise was too broad.

@@ -2,11 +2,14 @@
  * Encodes RGB pictures as PNG files with libavcodec, and runs one worker thread that takes jobs
  * from a bounded queue. write() adds a job or counts it as dropped. run() takes the jobs in order
  * and encodes each one with the mutex released. busy_ lets drain() also wait for the job being
- * written. The destructor lets the worker empty the queue, then joins it.
+ * written. The destructor lets the worker empty the queue, then joins it. A picture is first
+ * written beside its path and renamed once complete, so a failed write leaves no cut-off PNG there.
  */
 #include "SnapshotWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +17,31 @@
 }
 
 namespace telvoria::receiver {
+
+namespace {
+
+// Puts size bytes at path as a whole or not at all. They go to a neighbouring file first, which
+// takes the place of path only when every byte is written. On failure path keeps what it held
+// before.
+bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // The result of fclose counts too, so a failed final flush reports failure.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    // Best effort: the write has failed already, so an error here changes nothing.
+    if (!ok) std::filesystem::remove(partial, error);
+    return ok;
+}
+
+}  // namespace
 
 // A fresh encoder is used for each picture. rgb must hold width × height × 3 bytes with no row
 // padding, because the line size is set to width × 3. The time base is needed only so the encoder
@@ -37,14 +65,10 @@
             in->height = image.height;
             in->data[0] = const_cast<uint8_t*>(image.rgb.data());
             in->linesize[0] = image.width * 3;
-            // One frame sent and one packet received; any failure leaves ok false and writes no
-            // file.
+            // One frame sent and one packet received; any failure, in encoding or in writing,
+            // leaves ok false and path as it was.
             if (avcodec_send_frame(enc, in) == 0 && avcodec_receive_packet(enc, out) == 0) {
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    ok = std::fwrite(out->data, 1, size_t(out->size), f) == size_t(out->size);
-                    // The result of fclose counts too, so a failed final flush reports failure.
-                    ok = std::fclose(f) == 0 && ok;
-                }
+                ok = writeWhole(path, out->data, size_t(out->size));
             }
         }
         av_packet_free(&out);
